When the simulator's poll set cannot be created, cannot take the listening socket or fails while waiting, Run just returns and nobody learns why. A peer whose socket cannot be watched is also dropped silently. In these cases, say on standard error what failed and the system's reason, so that a stopped simulator or lost connection can be explained. What Run does after each failure must stay the same.

Run has three failure exits, and none of them leaves a trace. It returns if epoll_create1 leaves m_poll negative, it returns if epoll_ctl cannot add m_listen for a reason other than EEXIST, and it breaks out of the loop if epoll_wait fails with anything but EINTR. Run returns void, and linesim_main.cpp calls it as a plain statement after Start, so the caller cannot tell such an end from an ordinary one. A fourth failure is smaller but just as quiet: if epoll_ctl fails for a peer's socket, p.dead becomes true and the errno value is lost.

Changing Run to return a bool or to fill an error string, as Start does, would need a different declaration and a different caller, and this change should stay inside this file. Moreover, a returned error would not cover the peer case, because the loop goes on there. Standard error fits both situations. The three fatal exits share one wording, so a small lambda in Run prints it. The peer case needs its own text, because it names the peer's id and kind and the simulator does not stop.

The errno value has to be read before anything else can overwrite it. The lambda therefore takes a plain const char* and calls strerror directly in the fprintf arguments, so no string is built between the failed call and the message. The existing exceptions stay quiet: EEXIST for the listener still counts as success, and EINTR from epoll_wait does not end the loop. A loop that ends because m_stop is set prints nothing either. For a peer, p.watched is still 0 when its socket was never added, so the message can tell a failed first registration from a failed change of the watched events. The only new include is cstdio, for fprintf and stderr.

Suppose Run is called while m_listen is still -1. At present epoll_ctl fails with EBADF and Run returns without output. With the change it returns at the same point, but first prints "linesim: cannot watch the listening socket, so the simulator stops: Bad file descriptor". Now suppose peer 7 has kind 4 and its first registration fails with ENOSPC. At present it is only marked dead. With the change it is still marked dead, and the line reads "linesim: cannot start to watch the socket of peer 7 (kind 4), which is dropped: No space left on device".

The first example is also the easiest one to pin down in a test: construct a server, skip Start, call Run, and check that it returns and that standard error holds the listening socket message. A second check should run a normal session up to its stop and expect none of these messages. The epoll_wait failure is hard to provoke from outside, so I would rely on reading the code there. The peer message should not flood the output, since a dead peer is probably removed at the end of the same round and so is not registered again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -96,10 +97,17 @@
 void SimServer::Run() {
     // One poll set for all sockets: a wake-up costs what is ready, not the number of peers (every
     // line's audio arrives in 20 ms pieces).
+    // Run has no result, so a failure that ends it is told on standard error with the system's
+    // reason. It must be called right after the failed call, while errno is still that call's.
+    auto stopsFor = [](const char* what) {
+        std::fprintf(stderr, "linesim: %s, so the simulator stops: %s\n", what, std::strerror(errno));
+    };
     if (m_poll < 0)
         m_poll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_poll < 0)
-        return;
+    if (m_poll < 0) {
+        stopsFor("cannot create the poll set");
+        return;
+    }
     // Peers use their ids as keys in the same poll set, so no peer may have id 0. A call's caller
     // field needs the same, as 0 there means nobody.
     constexpr uint64_t kListenKey = 0;
@@ -108,8 +116,10 @@
     lev.data.u64 = kListenKey;
     // The poll set outlives Run, so on a second call the listener is already in it; EEXIST is then
     // no failure.
-    if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listen, &lev) != 0 && errno != EEXIST)
-        return;
+    if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listen, &lev) != 0 && errno != EEXIST) {
+        stopsFor("cannot watch the listening socket");
+        return;
+    }
     std::vector<epoll_event> ready(256);
     while (!m_stop) {
         int wait = -1;
@@ -137,12 +147,20 @@
             ev.data.u64 = static_cast<uint64_t>(id);
             if (::epoll_ctl(m_poll, p.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &ev) == 0)
                 p.watched = want;
-            else
+            else {
+                // Only this peer is lost; the others are served on.
+                std::fprintf(stderr,
+                             "linesim: cannot %s the socket of peer %d (kind %u), which is dropped: %s\n",
+                             p.watched ? "change the watch on" : "start to watch", id,
+                             static_cast<unsigned>(p.kind), std::strerror(errno));
                 p.dead = true;
+            }
         }
         int r = ::epoll_wait(m_poll, ready.data(), static_cast<int>(ready.size()), wait < 0 ? 1000 : wait);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            stopsFor("cannot wait for the sockets");
             break;
+        }
         for (int i = 0; i < r; ++i) {
             const uint32_t events = ready[static_cast<size_t>(i)].events;
             if (ready[static_cast<size_t>(i)].data.u64 == kListenKey) {
